Adding a rectangle that is already fully selected, or taking away one that holds no selected pixel, changes nothing in the picture but still leaves an undo step. The user's next Undo then appears to do nothing. Such a cut should leave no undo step and keep the selection as it is.

CutRectToSelection extends DirtyRect by the old selection box and by r before it looks at a single pixel, and then ends in CropUndoToDirtyRect. That function crops the step recorded at the press, and it discards the step only when DirtyRect is empty. Because r is never empty at that point, DirtyRect is never empty either, so a step survives even when the AND or OR with SelectedBit leaves every pixel as it was.

Take a picture without a selection and a Subtract over 10, 10 to 20, 20. Today DirtyRect becomes that rectangle, Bool clears bits that are already clear, and an 11 by 11 step stays on the list. With the check in place, no pixel in the view has SelectedBit set, DirtyRect is still empty when CropUndoToDirtyRect runs, and the step goes. Add behaves the same way: with 0, 0 to 50, 50 fully selected, adding 10, 10 to 20, 20 keeps a step for the whole old box today and none afterwards.

Comparing r with the old box would be cheaper, but the box only bounds the selection. An L-shaped selection has unselected pixels inside its box, so a Subtract there can still change nothing, and an Add there can change something. I therefore compare the pixels themselves and stop at the first one that differs. I read them through the view, which is clipped to the picture, so At stays within bounds. The view has to be created earlier for this, and it still serves the Bool calls. Replace skips the check, because it drops the old selection outside r as well.

The early return also skips SetSelectionBox. That is right as long as the selected bits, the box and the outline agree beforehand, which is how the picture document defines a selection. Tests should pin down that the step disappears for a Subtract without a selection, for a Subtract in the empty corner of an L, and for an Add inside a full rectangle. They should also check that a cut changing just one pixel keeps its step and that undo restores that pixel.

@@ -48,11 +48,29 @@
     return true;
 }
 
+// Whether some pixel of the view has a selected bit other than wanted
+// (SelectedBit or 0).
+static bool SelectionDiffers(const Buffer& view, unsigned long wanted)
+{
+    for (int y = view.top; y <= view.bottom; ++y) {
+        for (int x = view.left; x <= view.right; ++x) {
+            if ((*view.At(x, y) & SelectedBit) != wanted) return true;
+        }
+    }
+    return false;
+}
+
 void CutRectToSelection(Rect r, CutCombine how)
 {
     UDBuffer* pic = CurrentPicture;
     if (!pic || RectIsEmpty(r)) return;
     ResetDirtyRect();
+    Buffer view(*pic, r, true);
+    // Nothing to add or take away: DirtyRect stays empty, so the step goes.
+    if (how != CutCombine::Replace && !SelectionDiffers(view, how == CutCombine::Add ? SelectedBit : 0)) {
+        CropUndoToDirtyRect();
+        return;
+    }
     Rect old = ClipToPicture(*pic, pic->SelectionRect());
     // The old box is in the step too: taking pixels away shrinks the box
     // past them, and undo must bring their bits back.
@@ -63,7 +81,6 @@
         old = Rect{0, 0, -1, -1};
     }
     ExtendDirtyRect(r.left, r.top, r.right, r.bottom);
-    Buffer view(*pic, r, true);
     Rect box;
     if (how == CutCombine::Subtract) {
         view.Bool(1, ~SelectedBit);
